FontCatalog::fontWithName understands a style written after a dash, as in "Helvetica-Bold", but the same face written the way font menus show it, "Helvetica Bold" or "DejaVu Sans Bold Oblique", gives no font, so callers lose both family and style. Names whose style follows a blank, or has blanks inside it, should give the family with those traits. Names that resolve today must keep their results.

After the whole name fails to match a family, fontWithName looks only for the last dash. Without one, dash is -1, the block is skipped and the function returns std::nullopt. A full font name such as "Helvetica Bold" therefore fails even though its family and style are both understood in the dashed spelling. Blanks also defeat parseStyle: for "Bold Oblique" it removes both words from the lowered text, a single blank remains in rest, and the suffix is rejected. This affects "Helvetica-Bold Oblique" too, although that name does have a dash.

Replacing blanks with dashes before the existing split is not enough, because one split at the last separator of "DejaVu Sans Bold Oblique" leaves "DejaVu Sans Bold" as the family. I prefer to try separators from right to left, treating a blank and a dash alike, and to stop as soon as the text on the right is not a style. The first family that resolves wins, so the longest known family name takes precedence over reading one of its words as a trait. parseStyle can use foldName, which lowers the case and drops blanks, so a style of several words reads like its joined form.

For "DejaVu Sans Bold Oblique", the present lines find no dash and return no font. The new loop first reads "Oblique" with the family "DejaVu Sans Bold"; if no such family is known, it moves left and reads "Bold Oblique" with "DejaVu Sans". Where that family is installed, the result is bold and italic and keeps the full trimmed name. For "Helvetica-Bold", the only separator is the dash, so the split, the traits and the stored name are what they are now.

Dashed names that work today stay safe because parseStyle accepts no blank at present: their last dash is necessarily the rightmost separator, and the loop tries it first. A separator at index 0 still leaves no family and ends the loop. "Times New Roman" deserves attention because "Roman" counts as a style word: if the whole name is unknown, the loop tries "Times New", then meets "New Roman", which is not a style, and stops. A trailing "MT" alone already parses as a plain style after a dash, so an unknown "DejaVu Sans MT" now falls back to plain "DejaVu Sans". I accept that as consistent with the dashed form.

Tests should pin down "Helvetica Bold", "DejaVu Sans Bold Oblique" and "Helvetica-Bold Oblique", checking family, traits and retained name, and should confirm that an unknown family followed by "Bold" still gives no font. Callers such as ZQAVTextLayerItem.cpp already handle an empty optional, so they need no change; they simply receive a font more often. The class comment in FontCatalog.h describes only the dashed spelling and should mention the other one in a follow-up.

@@ -58,10 +58,18 @@
     bool italic = false;
 };
 
-// The traits a PostScript style suffix names ("Bold", "BoldOblique", "ItalicMT", "Regular", ...); none
-// when the suffix is not a style.
+// The index of the last blank or dash in `name` before `end`, or -1 when there is none.
+int lastSeparator(const QString& name, int end) {
+    for (int at = end - 1; at >= 0; --at) {
+        if (name.at(at) == QLatin1Char(' ') || name.at(at) == QLatin1Char('-')) return at;
+    }
+    return -1;
+}
+
+// The traits a style suffix names ("Bold", "BoldOblique", "Bold Oblique", "ItalicMT", "Regular", ...);
+// none when the suffix is not a style. Blanks in the suffix do not count.
 std::optional<StyleSuffix> parseStyle(const QString& suffix) {
-    QString rest = suffix.toLower();
+    QString rest = foldName(suffix);
     if (rest.endsWith(QLatin1String("mt"))) rest.chop(2);
     StyleSuffix style;
     for (const char* word : {"bold", "italic", "oblique", "regular", "roman", "medium", "book"}) {
@@ -120,15 +128,17 @@
     if (QString family = familyFor(foldName(trimmed)); !family.isEmpty())
         return Font(trimmed, family, size, false, false);
 
-    // "Family-Style", as PostScript names are written.
-    const int dash = trimmed.lastIndexOf(QLatin1Char('-'));
+    // "Family-Style", as PostScript names are written, or "Family Style", as font menus show it.
     // "Helvetica-Bold" splits into "Helvetica" and the bold trait, and the font keeps the full
-    // trimmed name. A dash at the very start leaves no family, so it is skipped.
-    if (dash > 0) {
-        if (const auto style = parseStyle(trimmed.mid(dash + 1))) {
-            if (QString family = familyFor(foldName(trimmed.left(dash))); !family.isEmpty())
-                return Font(trimmed, family, size, style->bold, style->italic);
-        }
+    // trimmed name. The split moves left from the last dash or blank, so the longest known family
+    // wins: "DejaVu Sans Bold Oblique" tries "DejaVu Sans Bold" before "DejaVu Sans". A separator
+    // at the very start leaves no family, so it is skipped.
+    for (int at = lastSeparator(trimmed, int(trimmed.size())); at > 0; at = lastSeparator(trimmed, at)) {
+        const auto style = parseStyle(trimmed.mid(at + 1));
+        // Words that are not a style belong to the family, so there is nothing more to split off.
+        if (!style) break;
+        if (QString family = familyFor(foldName(trimmed.left(at))); !family.isEmpty())
+            return Font(trimmed, family, size, style->bold, style->italic);
     }
     return std::nullopt;
 }
